Once a connection holds 128 idle prepared statements, its cache stops adapting. A statement released after that is finalised, so its text is compiled again on every later `prepare()`, while texts that were used once and never again keep their places until the connection ends. A long-lived connection can therefore lose caching for exactly the queries it runs most. When the cache is full, the statement that has been idle longest should make room for the one coming back. The limit of 128 idle statements, exact-text matching, and the errors callers receive should stay as they are.

The weakness sits in `Statement::release()`. It puts a handle back only if `cache.size() < detail::ConnectionState::kCacheCapacity` holds and the text is not already there; otherwise it calls `sqlite3_finalize(stmt_)`. The comment on `kCacheCapacity` says so openly: nothing is evicted, and with 128 idle entries the next statement released is finalised. The cache therefore favours whichever texts arrived first, not whichever texts are in use.

Take a connection that has released 128 different texts during some set-up phase and then settles into running `SELECT 129`. The first `prepare()` compiles it. On release the size is 128, the test `128 < 128` is false, and the handle is finalised. The second `prepare()` finds nothing under that key and compiles again, and so does every later one, for as long as the 128 older entries sit there untouched.

A text that already has a slot is not safe either. Suppose 128 statements are idle and A is one of them. Preparing A erases its entry, which leaves 127. While A is still stepping, the caller prepares and releases a one-off B: `127 < 128` is true, so B takes the free slot. When A comes back the size is 128 again, and A is finalised. From then on A is compiled on each use, although it may be the hottest query on the connection. Nested queries make this pattern quite ordinary.

The header documents `prepare()` as returning a statement that goes back to the cache when the `Statement` is destroyed. A full cache breaks that description today. Evicting an older idle entry instead of refusing the new one brings the behaviour much closer to it, and nothing in the public interface has to move.

The order I want is least recently used. `prepare()` removes an entry when it hands the handle out and `release()` adds it again, so each use already ends in an insertion. If insertions go to the front of a list, the back of that list is the statement idle for longest. No timestamps or counters are needed, because the existing take-out and put-back protocol supplies the order for free.

The simplest alternative is to raise the limit, but that only postpones the moment when the cache freezes, and it costs memory on every connection. Another is to erase an arbitrary element, say `cache.begin()`, when the map is full. That unfreezes the cache, yet the order of an `unordered_map` says nothing about use, so a hot statement would be as likely to go as a dead one. Emptying the whole cache when it fills would throw away every good entry to get rid of a few bad ones.

So I pair a `std::list` of entries with an `unordered_map` that leads from the SQL text to the list iterator. Lookup, insertion and eviction all take constant time on average. The map's key can be a `std::string_view` into the text stored in the list node, because list nodes do not move, even when they are spliced. Each text is then stored once. The price is an ordering rule: the index entry has to be erased before the list entry, or the key would briefly point at freed characters. Both places that remove an entry follow that rule.

These two containers must always change together, so I don't want `release()` and `prepare()` to handle them directly. A small `StatementCache` class in `detail` holds both and offers `take()`, `put()` and `clear()`. Ownership becomes easy to state as well: a handle inside the cache is finalised by the cache, and a handle returned by `take()` belongs to the caller. Copying is deleted, since a copied index would hold iterators and views into the other object's list.

Two live statements with the same text still need care. The second `prepare()` finds no entry while the first is out, so both end up in `release()`. Today the first one back takes the slot and the other is finalised, and I keep that. I add one detail: the second release moves the existing entry to the front, because that text has just been used. This path returns before the capacity check, so a duplicate never pushes out an unrelated statement.

`release()` then becomes simpler. It still resets the handle and clears its bindings first, so whatever enters the cache is clean. A statement with an empty `sql_` is finalised as before, which is what `prepare_fresh()` relies on for its uncached statements. Any other statement goes to `put()`. The `owner_.reset()` call has to stay last, because it may destroy the state that contains the cache. Inserting can allocate, but `cache.emplace` already allocates at the same point today, so the new code adds no new kind of failure there.

Shutdown keeps its order too. `~ConnectionState()` finalises the cached handles before it calls `sqlite3_close_v2(db)`. I keep the explicit `cache.clear()` in the destructor body for that reason, because a member's own destructor would run only after the database had been closed. With `clear()` finalising what it drops, the separate loop over the map is no longer needed.

Running the examples through the new code gives the wanted results. With 128 idle entries, releasing `SELECT 129` meets `entries_.size() >= kCapacity`, so the oldest entry is finalised, the new one goes to the front, and the next `prepare()` reuses it. In the nested case B brings the count from 127 to 128, and then A evicts the oldest entry and stays cached. B stays as well, until it becomes the oldest itself.

There is a workload that gets worse, and I accept it. A caller that cycles strictly through 129 texts hits on 128 of them today and misses on one, whereas with least-recently-used order each text is evicted just before it is needed again. That is the known weak spot of this policy. It takes a perfectly regular cycle slightly larger than the limit, which I think is much rarer than a burst of one-off texts followed by a steady working set.

A test should look at the handles and not at their addresses, since an allocator may give a new statement the address of a finalised one. `sqlite3_next_stmt` on `Connection::raw()` together with `sqlite3_sql` lists exactly which texts are still compiled. The cases worth pinning are these: after 129 distinct releases the first text is gone, the last is present and 128 handles remain; a text used again just before the overflow survives it; the nested A and B case keeps A; and two live statements with one text leave a single handle after both are released. A last check should confirm that a reused statement reads NULL for a parameter that was bound in its previous use.

@@ -5,31 +5,93 @@
  * between, a caller binds values, steps, and reads columns of the current row. Failed binds are
  * held back and surface at step(). Transaction drives the same connection through exec() and rolls
  * back if it is dropped unfinished.
+ *
+ * The cache is bounded. When it is full, the statement that has been idle longest makes room for
+ * the one coming back.
  */
 #include "db/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 
 namespace orlix::db {
 
 namespace detail {
+// Idle prepared statements by their exact SQL text, ordered by when they were last released. The
+// cache owns what it holds: a statement leaves it through take() or is finalised here.
+class StatementCache {
+ public:
+  // A limit on idle statements only, as those in use have been taken out.
+  static constexpr std::size_t kCapacity = 128;
+
+  StatementCache() = default;
+  // A copied index would still point into the other object's entries.
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Hands over the idle statement for this text, or null when there is none.
+  sqlite3_stmt* take(std::string_view sql) {
+    auto found = index_.find(sql);
+    if (found == index_.end()) return nullptr;
+    auto entry = found->second;
+    sqlite3_stmt* stmt = entry->stmt;
+    // The index key is a view of the entry's text, so it has to go first.
+    index_.erase(found);
+    entries_.erase(entry);
+    return stmt;
+  }
+
+  // Takes over a statement that is already reset and has no bindings. When the cache is full, the
+  // statement idle for longest is finalised to make room.
+  void put(std::string sql, sqlite3_stmt* stmt) {
+    // Two statements with the same text can be live at once, since the second prepare() finds no
+    // cache entry. The first one released takes the slot; the other is finalised, but its use
+    // still counts for the entry.
+    if (auto found = index_.find(sql); found != index_.end()) {
+      entries_.splice(entries_.begin(), entries_, found->second);
+      sqlite3_finalize(stmt);
+      return;
+    }
+    if (entries_.size() >= kCapacity) drop_oldest();
+    entries_.push_front(Entry{std::move(sql), stmt});
+    index_.emplace(entries_.front().sql, entries_.begin());
+  }
+
+  // Finalises every idle statement.
+  void clear() {
+    while (!entries_.empty()) drop_oldest();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+
+  void drop_oldest() {
+    Entry& oldest = entries_.back();
+    index_.erase(oldest.sql);
+    sqlite3_finalize(oldest.stmt);
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently released first
+  // The keys are views of the texts in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
+
 // The open database and its idle prepared statements. Shared by the Connection and every
 // Statement taken from it, so that a statement never refers to a closed database.
 struct ConnectionState {
-  // A limit on idle statements only, as those in use are out of the map. Nothing is evicted: with
-  // 128 idle entries, the next statement released is finalised instead.
-  static constexpr std::size_t kCacheCapacity = 128;
-
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> cache;
+  StatementCache cache;
 
   // Runs once the Connection and its last Statement have let go. Cached statements are finalised
   // first, because SQLite keeps a database open while it still has statements.
   ~ConnectionState() {
-    for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
     cache.clear();
     if (db != nullptr) sqlite3_close_v2(db);
   }
@@ -86,13 +148,11 @@
   // A reset keeps bound values, so they are cleared separately; otherwise the next user of the
   // cached statement could run with old ones.
   sqlite3_clear_bindings(stmt_);
-  auto& cache = owner_->cache;
-  // Two statements with the same text can be live at once, since the second prepare() finds no
-  // cache entry. The first one released takes the slot and the other is finalised.
-  if (!sql_.empty() && cache.size() < detail::ConnectionState::kCacheCapacity && !cache.contains(sql_)) {
-    cache.emplace(std::move(sql_), stmt_);
+  if (sql_.empty()) {
+    // Prepared outside the cache, so there is no key to keep it under.
+    sqlite3_finalize(stmt_);
   } else {
-    sqlite3_finalize(stmt_);
+    owner_->cache.put(std::move(sql_), stmt_);
   }
   stmt_ = nullptr;
   // Must come last: this may drop the final reference and destroy the cache and the database used
@@ -230,12 +290,10 @@
 
 std::expected<Statement, std::string> Connection::prepare(std::string_view sql) {
   std::string key(sql);
-  if (auto it = state_->cache.find(key); it != state_->cache.end()) {
-    sqlite3_stmt* stmt = it->second;
-    // Taken out while in use, so two Statements never share one handle and its bindings. The key
-    // is the exact text: a change in spacing or case makes another entry.
-    state_->cache.erase(it);
-    return Statement(stmt, state_, std::move(key));
+  // Taken out while in use, so two Statements never share one handle and its bindings. The key is
+  // the exact text: a change in spacing or case makes another entry.
+  if (sqlite3_stmt* idle = state_->cache.take(key); idle != nullptr) {
+    return Statement(idle, state_, std::move(key));
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(state_->db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
